When the integration stack cannot start, the exception does not say how the failing program ended. A config script failure gives only a fixed text, and a missing lighttpd leaves just a heading and whatever the server log holds. Please have the startup exceptions for the install script, the config script and lighttpd tell whether the program exited, and with which status, or was killed by a signal. For lighttpd, report this per attempt with its port, and distinguish a server that ran but never answered. An attempt whose lighttpd has already ended should not try to stop it again.

The information I need already exists at startup, but the code throws it away. `installRoot` and the config step in `start` both hold a wait status in `status`, and they use it only to decide whether to throw. For lighttpd it is worse, because `alive` calls `waitpid` with a local `status` that nobody reads. That call also reaps the child, so the status is lost for good as soon as `alive` returns false.

The clearest case is a machine without lighttpd. Probably `spawn` ends its child with 127 when the exec fails, as the config writer does. Under the present lines the loop stops, three attempts go by, and the exception reads "lighttpd did not start:" followed by the server log, which probably has nothing to say about a failed exec. With the new lines, an attempt on port 40001 adds "port 40001: exit status 127 (program or command not found?)" before the log. The config script is similar: a script that exits with 2 gives "lighttpd-conf.sh failed" today and "lighttpd-conf.sh failed: exit status 2" afterwards.

I want one helper, `describeEnd`, that turns a wait status into text, so that the three failures read alike. It tests `WIFSIGNALED` first and names the signal by number and by `strsignal`. Otherwise it gives the exit status. These two cases are enough, because the waits involved do not ask for stopped children. The hint for 127 ends in a question mark on purpose: a failed exec gives that code, but so does a shell script that calls a missing command, and the status alone cannot tell them apart.

For lighttpd the status has to come out of `alive`, since that is the call that reaps the child. I give it an optional pointer that defaults to null, and `waitpid` accepts null, so a call with just a pid behaves as it does now. The alternative is a second `waitpid` in `start` after the loop, but that cannot work: once `alive` has reaped the process, there is no child left to ask about. Replacing `alive` with a direct `waitpid` in the loop would work, but it would repeat the rule that a return of 0 means the child still runs.

The loop then needs to know why it finished. If it runs through its 400 rounds, lighttpd was alive at the last check and simply never accepted a connection, and `status` says nothing useful about it. I therefore keep an `ended` flag and write "no answer in time" when it is false. The order inside a round stays the same: first the check that the process lives, then the port, then the 25 ms sleep. A process that dies just after the last round is reported as not answering, which is still true of that attempt.

The same flag settles an awkward point after the loop. At present `terminate(lighttpd_)` runs even when `alive` has already reaped the process. The pid then no longer belongs to a child of ours, so there is nothing to stop, and a helper that waits for the child to end would probably wait in vain. I call `terminate` only when `ended` is false. `lighttpd_` is set to -1 in both cases, so later cleanup sees the same state as before.

I collect one line per attempt instead of keeping only the last, because the attempts can fail differently. The first may exit because its port was taken, while a later one may hang. The new text goes after the existing openings, such as "install-root.sh failed: ", and the install log and server log still follow it, so a check on how a message begins keeps holding. Attempts are still limited to three, and a config script failure still throws at once.

A test should pin down the texts rather than timing. Running with a `PATH` that lacks lighttpd but still holds the tools the scripts need should give a `std::runtime_error` that contains "exit status 127" three times. An unknown host argument is a less certain trigger, because how lighttpd reacts to a failing host still has to be checked. A normal start should behave as it does now, since it returns from inside the loop before any of the new text is built.

@@ -293,12 +293,27 @@
     return ok;
 }
 
-bool alive(pid_t pid)
-{
-    int status;
+bool alive(pid_t pid, int* ending = nullptr)
+{
     // With WNOHANG, waitpid returns 0 while the child runs. A child that has ended is reaped by
-    // this call, so alive is false from then on.
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+    // this call, so alive is false from then on. The reaping call also stores the wait status in
+    // *ending, when given, because no later call can get it.
+    return pid > 0 && waitpid(pid, ending, WNOHANG) == 0;
+}
+
+// Tells how a child ended, from its wait status, for the text of an exception.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // A child whose exec fails ends with 127, and a shell gives the same code for a missing
+    // command.
+    if (WEXITSTATUS(status) == 127)
+        text += " (program or command not found?)";
+    return text;
 }
 
 // Starts a program with its output appended to a log file.
@@ -387,7 +402,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("install-root.sh failed: " + readFile(log));
+        throw std::runtime_error("install-root.sh failed: " + describeEnd(status) + "\n" +
+                                 readFile(log));
 }
 
 Stack::Stack() : Stack(Options()) {}
@@ -447,6 +463,8 @@
     for (const std::string& arg : options_.hostArgs)
         args.push_back(arg);
 
+    // One line per failed attempt: its port and what became of lighttpd.
+    std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // fixedPort_ is set only by waitForRestart, so a restart reuses the old port while a
         // normal start picks a new one.
@@ -479,20 +497,29 @@
         // Exit 126 (config not writable), 127 (exec failed) and any script failure all throw here
         // without another attempt.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("lighttpd-conf.sh failed");
+            throw std::runtime_error("lighttpd-conf.sh failed: " + describeEnd(status));
 
         lighttpd_ = spawn({"lighttpd", "-D", "-f", conf}, log);
         // Polls for up to 400 × 25 ms = 10 s, stopping early if lighttpd exits.
-        for (int i = 0; i < 400 && alive(lighttpd_); ++i) {
+        bool ended = false;
+        for (int i = 0; i < 400; ++i) {
+            ended = !alive(lighttpd_, &status);
+            if (ended)
+                break;
             if (portAnswers(port_))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        terminate(lighttpd_);
+        failures += "port " + std::to_string(port_) + ": " +
+                    (ended ? describeEnd(status) : "no answer in time") + "\n";
+        // A lighttpd that has ended was reaped by alive, so its pid is no longer ours to signal.
+        if (!ended)
+            terminate(lighttpd_);
         lighttpd_ = -1;  // perhaps the port was taken meanwhile: try another
     }
-    // After three failed attempts, the server log is included in the exception.
-    throw std::runtime_error("lighttpd did not start:\n" + serverLog());
+    // After three failed attempts, the exception tells how each one ended and includes the server
+    // log.
+    throw std::runtime_error("lighttpd did not start:\n" + failures + serverLog());
 }
 
 void Stack::restart()
